displayListJSON fails for a whole display list as soon as one text, asset name or colour name in it is not well-formed UTF-8, because the JSON writer throws JSONError for such a string. A single stray byte in one label therefore costs the caller every other item. Such a list should still serialize: each ill-formed sequence in a text, an asset name or a colour name, gradient stops included, should appear as U+FFFD, and the characters around it should be kept. Strings that are well-formed today must be written exactly as they are now.

The write overloads copy strings into the JSON object exactly as they come. TextItem puts text.run.text under "text", AssetItem puts asset.name under "asset", and the Color overload puts color.name() under "color". The gradient overload pushes color.name() for each stop. None of these places looks at the bytes, although all four strings are plain std::string values that can hold anything.

The consequence shows up at the end, when the object goes to platform::JSONSerialization::dataWithJSONObject. Its contract says that it throws JSONError for a string that is not UTF-8. The exception covers the complete object, so one bad byte in one label discards the frames, links and items that are perfectly good. The tree format in widget/EntryDrawing.cpp returns displayListJSON(list) directly, so for that format there is then no drawing at all, unless something further out catches the exception.

Take a TextItem whose text is the bytes of "Caf" followed by a lone 0xE9, which is how Latin-1 spells an accented e. Under the present lines those four bytes are stored under "text", and serialization throws. What I want is "Caf" followed by U+FFFD. A reader of the JSON then sees that something was wrong with the last character, and the rest of the list is intact.

I considered catching JSONError and giving up on the item or the list, but that loses too much. The exception does not say which string was at fault, and dropping an item would make the description disagree with the layout that produced it. Loosening the serializer is no better, because its strictness is a documented promise to every other user of it. This file turns display values into JSON values, so it is the right place to make a string something that JSON can carry.

Simply deleting the bad bytes would be shorter, but it hides the damage and can join two halves of a word as if nothing had been there. U+FFFD is the character that Unicode provides for this purpose. I also want a predictable count of replacements, so I follow the usual practice: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin any sequence becomes one by itself.

The work splits into three small helpers in the anonymous namespace. sequenceLength says how many bytes a lead byte announces and returns 0 for a byte that cannot lead. firstSequence checks the bytes that follow and reports a length and whether the sequence is well formed. wellFormed walks over the text with firstSequence, appending either the original bytes or the replacement. It returns a std::string, which is the type that these assignments already take from color.name() and text.run.text, so the JSON side needs no new conversions.

The check has to be as strict as the UTF-8 definition, because a looser one would let through strings that the serializer probably still rejects. Bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them counts as a lead. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and code points that are too large. Every later byte has the ordinary range of 0x80 to 0xBF.

A text that ends in the middle of a sequence is the case where an out-of-range read would be easy to introduce. In the loop, the comparison of the index with text.size() comes before the byte is read. For the "Caf" example, 0xE9 announces three bytes, the index 1 equals the size of what is left, and firstSequence returns a length of 1 marked as ill-formed. The length is at least 1 in every branch, so wellFormed always advances and terminates. An empty text skips the loop and stays empty.

A second input shows how sequences are counted. The bytes 0xE2 0x82 followed by " 5" are a euro sign without its last byte. Today they make serialization throw. With the new helpers, 0xE2 announces three bytes, 0x82 is accepted, and the blank at index 2 is out of range. The two bytes therefore become one U+FFFD, and " 5" follows unchanged. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements instead, because 0xA0 is not allowed after 0xED and neither of the later bytes can lead.

The URLs of links and pictures stay as they are. platform::URL percent-encodes characters that the RFC does not allow while it parses, so absoluteString() should not carry raw bytes of this kind. The names of colour schemes, content modes, text styles and weights come from fixed tables in the code. That leaves the four places above as the ones where foreign bytes can enter.

For well-formed strings nothing changes: each sequence is appended byte for byte, including a zero byte, which counts as ASCII here. Primary, white and "#RRGGBB" colour names pass through the same way. One limit is worth knowing: two asset names that differ only in their broken bytes can become the same name in the JSON. That seems acceptable, since neither could be written before. Numbers that are not finite still make the serializer throw, and I leave that alone because a length has no equally obvious substitute.

The tests should build a DisplayList directly, so that no measurer is involved. I would pin the two texts above, an overlong 0xC0 0x80 giving two replacements, the surrogate giving three, and an asset name, a plain colour and a gradient stop that each contain a lone 0xFF. Beside them belongs a text with valid two-, three- and four-byte characters that must come out untouched, and a good second item in a list with a bad first one, since keeping that item is the point of the change.

@@ -5,6 +5,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/JSON/JSONSerialization.hpp"
@@ -19,6 +21,62 @@
     const double rounded = std::round(length * 10'000) / 10'000;
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e9) return static_cast<std::int64_t>(rounded);
     return rounded;
+}
+
+/// U+FFFD in UTF-8. It stands where a string has bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// How many bytes a UTF-8 sequence has that begins with `lead`; 0 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only what lies beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct Sequence {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+/// The UTF-8 sequence at the beginning of `text`, which must not be empty. The length of an ill-formed one
+/// counts the bytes before the first that cannot continue it, and is at least 1.
+Sequence firstSequence(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t length = sequenceLength(byte(0));
+    if (length == 0) return {1, false};
+
+    // After four of the leads the second byte has narrower bounds than the others.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (byte(0)) {
+        case 0xE0: lowest = 0xA0; break;   // below: overlong
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong
+        case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte(index) < lowest || byte(index) > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The text as JSON can carry it: every ill-formed sequence gives way to one U+FFFD, and all else stays.
+/// Without this, a single stray byte would keep the whole list from being written.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        result += sequence.isWellFormed ? text.substr(0, sequence.length) : replacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
 }
 
 boost::json::value json(Rect frame) {
@@ -47,13 +105,13 @@
 
 void write(boost::json::object& object, const Color& color) {
     // Colours are written by name, not resolved into channels.
-    object["color"] = color.name();
+    object["color"] = wellFormed(color.name());
 }
 
 void write(boost::json::object& object, const LinearGradientItem& gradient) {
     boost::json::array stops;
     // The stops' names, kept in their order.
-    for (const Color& color : gradient.stops) stops.push_back(boost::json::string(color.name()));
+    for (const Color& color : gradient.stops) stops.push_back(boost::json::string(wellFormed(color.name())));
     object["kind"] = "linearGradient";
     object["stops"] = std::move(stops);
 }
@@ -70,7 +128,7 @@
 }
 void write(boost::json::object& object, const TextItem& text) {
     object["kind"] = "text";
-    object["text"] = text.run.text;
+    object["text"] = wellFormed(text.run.text);
     object["textStyle"] = metrics(text.run.style).name;
     object["weight"] = name(text.run.weight);
     // The text size, line limit and scale are written only when they differ from their defaults
@@ -82,7 +140,7 @@
 }
 void write(boost::json::object& object, const AssetItem& asset) {
     object["kind"] = "image";
-    object["asset"] = asset.name;
+    object["asset"] = wellFormed(asset.name);
     // Assets are always described as fitted.
     object["contentMode"] = name(ContentMode::fit);
 }
